On the bridged-pair panel, the small route picture is the sole sign that an input feeds the pair. The input's name looks the same either way, so active routes are hard to pick out at a glance. Show the name of a routed input in the brighter colour used for the level and delay values, and return it to the normal label colour when the route goes off.

SetRoutePicture does one thing today: it hands the picture to the route button at index row - 1. Nothing in it touches the label that names the row, so the name keeps its colour whether the route is on or off. The panel mirrors the first output of a linked pair, and its purpose is to be read rather than operated. A name that changes with the route makes that reading faster.

SetRoutePicture is the right place for the colour change, because the output page already calls it to show a route's state, both when a level changes and when a strip is refreshed. If the page set the label colour itself, every one of those call sites would need a second call, and a forgotten one would leave picture and name in disagreement. Deriving the colour from the picture keeps the two together and leaves the signature alone. For the colour I reuse kValueText, RGB(157, 159, 161), under the name kRoutedLabelText. It is clearly brighter than kLabelText, RGB(105, 108, 105), and brings no new shade to the panel.

Take SetRoutePicture(3, kRouteOn). At present the button at index 2 gets the on picture and the label of row 3 stays at RGB(105, 108, 105), assuming it starts in kLabelText, which is probably what the dialog's initialisation gives it. With the change, the button gets the same picture and the label turns to RGB(157, 159, 161). A following SetRoutePicture(3, kRouteOff) puts the off picture back and returns the label to RGB(105, 108, 105).

Two details need care. CFontStatic invalidates the parent's area under it on a change, and the page can call SetRoutePicture again and again while a level moves, with the route staying on throughout. SetLabelColor therefore compares with GetTextColor first and leaves a label alone when it already has the wanted colour. The other detail is a picture that is neither kRouteOn nor kRouteOff. LabelColor tests for kRouteOn alone, so any other picture gives the plain label colour, which is the safer reading. The row number has to mean the same thing to RowLabel as to the button array. Both are numbered from 1, and the panel's routes use rows 1 to 10, so I expect no mismatch, but the label lookup goes through its own id table and a test should confirm it.

The comment at the top of the file says that only pictures and texts change after setup, which would become false, so it has to mention the row label colours too. A test should switch one row on and check that its label's GetTextColor returns the brighter value while a neighbouring row's label keeps its colour. It should then switch the row off and check that the plain colour is back. Checking row 9 or 10 as well is worthwhile, since those labels are named by the input source rather than by a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Sets up the bridged-pair mirror once and then changes only its pictures and texts when callers
- * ask. DoDataExchange binds twelve labels and twelve route buttons through parallel id tables.
+ * Sets up the bridged-pair mirror once and then changes only its pictures, texts and row label
+ * colours when callers ask. DoDataExchange binds twelve labels and twelve route buttons through
+ * parallel id tables.
  * OnInitDialog gives every route the off picture, sets the starting polarity, on and badge
  * pictures, and styles the fader and texts. PreTranslateMessage keeps input away from the mirrored
  * controls, and OnPaint picks the background by the language flag at each paint.
@@ -25,7 +26,24 @@
 constexpr int kLevelMax = 600;
 constexpr COLORREF kValueText = RGB(157, 159, 161);
 constexpr COLORREF kLabelText = RGB(105, 108, 105);
+// The name of a routed row reads as bright as the level and delay values.
+constexpr COLORREF kRoutedLabelText = kValueText;
 constexpr int kLabelHeight = 13;
+
+// The colour of a row's name under its route picture; any picture but the on picture counts as
+// not routed.
+COLORREF LabelColor(UINT routePicture)
+{
+    return routePicture == CBTLRouteDlg::kRouteOn ? kRoutedLabelText : kLabelText;
+}
+
+// Callers repeat a route's picture while its level moves, so a label that already has the colour
+// is left alone and the panel is not repainted under it.
+void SetLabelColor(CFontStatic& label, COLORREF color)
+{
+    if (label.GetTextColor() != color)
+        label.SetTextColor(color);
+}
 
 // Normal, hover and pressed all get one picture, so a mirror button never changes look under the
 // mouse.
@@ -113,6 +131,8 @@
 void CBTLRouteDlg::SetRoutePicture(int row, UINT picture)
 {
     SetPicture(m_btnRoute[static_cast<std::size_t>(row - 1)], picture);
+    // The row's name follows its picture, so the two always show the same route state.
+    SetLabelColor(RowLabel(row), LabelColor(picture));
 }
 
 void CBTLRouteDlg::SetLinkBadge(UINT picture)
